The GIF encoding benchmark times each encoder once per clip, so one background hiccup can skew the time ratio without any sign in the output. I want to set PELVANE_BENCH_RUNS to have both encoders timed that many times on each clip, taking turns. The printed times and the ratio should then use the median, and the fastest and slowest run should appear beside it. Without the variable, the benchmark should run once and print in the same format as today. A value that is not a whole number of at least 1 should stop the program with a message.

In `run`, `encodeOurs` is called once and `encodeFFmpeg` is called once, and the two results go straight into the printed lines and into `ourTime / ffmpegTime`. The benchmark exists largely for that ratio, yet it rests on one sample per encoder. If another process takes the processor during either call, the ratio moves, and the output gives no hint that it did. The reader has no way to tell a real change in the writer from a disturbed run.

What is needed is a repeat count and a summary that a single bad run does not control. I take the median. If three runs take 2.0, 2.1 and 5.0 seconds, the mean is about 3.03, which describes none of them, while the median is 2.1. The minimum would also ignore the slow run, but it rewards one lucky run and says little about what a user normally waits for. For an even count, the median is the mean of the two middle values, so 1, 2, 3 and 10 give 2.5.

The median alone would still hide how noisy the machine was, so I print the range next to it. For the three values above, the text after the time is " (median of 3, 2.000 to 5.000 s)". A wide range tells the reader not to trust a small difference in the ratio. With one run there is no range to report, so `spread()` returns an empty string and the line keeps the format it has now. That matters if anyone compares saved output or reads it with a script.

Both pieces belong together in a small struct, `Timings`, that holds the seconds of one encoder's runs. `median()` sorts a copy, so the order in which the runs happened stays intact in `runs`. It needs at least one element, and `run` guarantees this: the count is at least 1, our encoder adds a value in every round, and the FFmpeg median is taken only after the failure branch has returned.

The order of the runs matters too. Timing all of ours and then all of FFmpeg's would be the simplest loop, but a machine that heats up and lowers its clock would then penalise whichever encoder goes second. I let the two take turns inside one loop, so a slow drift falls on both about equally. With a count of 1, the loop reduces to the present sequence: our encode first, then FFmpeg's.

Repeating `encodeFFmpeg` as it stands would be wasteful, because its first block writes the whole clip as raw RGB before the clock starts. For the 1280 by 720 clip with 300 frames, that is 829,440,000 bytes per call. Ten runs would write over eight gigabytes for that clip alone. None of it would count in the measured time, but it would lengthen the benchmark and leave the disk busy around the very encodes being timed.

I therefore move that block into its own function, `writeRaw`, and leave `encodeFFmpeg` to do only the timed part. The inner scope that closes the stream before the child process starts is no longer needed, since returning from `writeRaw` destroys the `std::ofstream` and flushes it. Another option is to have `encodeFFmpeg` skip the write when the file already exists. That is shorter, but it makes the function depend on a leftover file without saying so in its call.

Where `writeRaw` is called deserves some care. Placing it before the loop looks tidy, but then our first encode would run right after several hundred megabytes had been handed to the system, perhaps while they are still being written to disk. Today our encode comes before that write. I keep this by calling `writeRaw` in the first round only, between our encode and FFmpeg's, so a single run measures under the same conditions as before.

A failing FFmpeg needs a rule now that there are several rounds. `encodeFFmpeg` gives -1 when the process does not exit with status 0, and that value must not enter the timings, where it would pull the median down. I set a flag at the first failure and stop starting FFmpeg for that clip, because a missing program will not appear halfway through. Our own runs continue, so the "ours alone" line still reports a median over the full count. A failure in a later round also leads to that line, even if earlier rounds succeeded, because the output file can no longer be trusted.

File sizes and PSNR need no repetition. Each round writes to the same two paths, so the figures describe the files of the last round. `GIFWriter` is declared to create or empty the file at its path, which makes reuse safe on our side. The FFmpeg command must also be willing to overwrite its output without asking. It probably is, but I should check the arguments, because a refusal would show up as a failure in the second round.

The count comes from the environment, because `main` takes no arguments and already reads `PELVANE_BENCH_KEEP` that way. I parse it with `std::from_chars`, which accepts neither leading spaces nor a plus sign and reports where it stopped. Starting `runs` at 0 makes the check short: when the text does not begin with a number or the number does not fit an `int`, `from_chars` leaves the variable untouched, and the test for a value below 1 catches it.

So an unset variable gives 1 and "5" gives 5, while "0", "-3", "3x", "99999999999" and an empty value are all refused. Quietly falling back to one run would be worse, because someone who mistypes the count would believe the figures are medians. `main` checks the value before it calls `mkdtemp`, so a refusal prints its message to stderr, returns 1 and leaves no temporary folder behind. I set no upper limit, since a large count only costs the time that the user asked for.

The file's opening comment describes what the program prints, so it should mention the variable and the median. The comment above `encodeFFmpeg` also has to change: it should say that the raw input must already exist, because the function no longer writes it. On the include side, `std::sort` and `std::minmax_element` call for `<algorithm>`, and `std::from_chars` calls for `<charconv>`. Both are standard headers and fit at the top of the existing sorted list.

To check the result, I would run once with the variable unset and confirm that the lines have the present shape, with no bracketed range. A run with a count of 3 should print "median of 3" for both encoders, and the median must lie between the two bounds. With FFmpeg absent from the search path, the failure line should still carry the range for our encoder. Finally, "0" and "3x" should each end the program with status 1 before any clip is generated.

@@ -3,9 +3,13 @@
 // pixels (-gifflags -transdiff): a screen recording (flat UI, text being typed, a moving cursor, a scroll) and
 // a photo-like clip where every pixel changes. Prints wall time and file size as ratios against FFmpeg,
 // and the quality of each as PSNR against the source frames at the times they are shown.
+// PELVANE_BENCH_RUNS=n times each encode n times instead of once, the two encoders taking turns; the
+// times and their ratio are then medians, printed with the fastest and slowest run.
 #include "GIFEncoding/GIFReader.h"
 #include "GIFEncoding/GIFWriter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -204,6 +208,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The wall times of one encoder on one clip, in seconds. There must be at least one before median()
+// is called.
+struct Timings {
+    std::vector<double> runs;
+
+    // A single run disturbed by other work on the machine does not move it far, unlike the mean.
+    double median() const
+    {
+        std::vector<double> sorted = runs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // What to print after the median: nothing for a single run.
+    std::string spread() const
+    {
+        if (runs.size() < 2) return {};
+        const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+        char text[96];
+        std::snprintf(text, sizeof text, " (median of %zu, %.3f to %.3f s)", runs.size(), *fastest, *slowest);
+        return text;
+    }
+};
+
+// How often each encode is timed: once unless PELVANE_BENCH_RUNS is set. Absent when its value is not
+// a whole number of at least 1.
+std::optional<int> requestedRuns()
+{
+    const char* value = std::getenv("PELVANE_BENCH_RUNS");
+    if (!value) return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    // from_chars leaves runs at 0 when there is no number or it does not fit.
+    int runs = 0;
+    const auto result = std::from_chars(text.data(), end, runs);
+    if (result.ptr != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
 // The time runs from creating the writer until finish() returns. When add() returns false the same
 // frame is offered again after a short sleep, so none is skipped.
 double encodeOurs(const Clip& clip, const std::string& path)
@@ -218,24 +262,26 @@
     return seconds(start);
 }
 
-// Returns the seconds taken, or -1 if FFmpeg did not exit with status 0. The raw input is written
-// before the clock starts, so that cost is not counted, while starting the process is.
+// Writes the clip's frames as the raw RGB input for encodeFFmpeg(). Returning closes the stream, and
+// so flushes it, before a child process reads the file.
+void writeRaw(const Clip& clip, const std::string& raw)
+{
+    std::ofstream out(raw, std::ios::binary);
+    std::vector<char> rgb(size_t(clip.width) * clip.height * 3);
+    for (const auto& frame : clip.frames) {
+        for (size_t p = 0, q = 0; p < frame->pixels.size(); p += 4, q += 3) {
+            rgb[q] = char(frame->pixels[p]);
+            rgb[q + 1] = char(frame->pixels[p + 1]);
+            rgb[q + 2] = char(frame->pixels[p + 2]);
+        }
+        out.write(rgb.data(), std::streamsize(rgb.size()));
+    }
+}
+
+// Returns the seconds taken, or -1 if FFmpeg did not exit with status 0. writeRaw() must have written
+// the raw input before, so that cost is not counted, while starting the process is.
 double encodeFFmpeg(const Clip& clip, const std::string& raw, const std::string& path)
 {
-    {
-        // The inner scope closes the stream, and so flushes it, before the child process reads the
-        // file.
-        std::ofstream out(raw, std::ios::binary);
-        std::vector<char> rgb(size_t(clip.width) * clip.height * 3);
-        for (const auto& frame : clip.frames) {
-            for (size_t p = 0, q = 0; p < frame->pixels.size(); p += 4, q += 3) {
-                rgb[q] = char(frame->pixels[p]);
-                rgb[q + 1] = char(frame->pixels[p + 1]);
-                rgb[q + 2] = char(frame->pixels[p + 2]);
-            }
-            out.write(rgb.data(), std::streamsize(rgb.size()));
-        }
-    }
     const std::string size = std::to_string(clip.width) + "x" + std::to_string(clip.height);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -296,26 +342,44 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-void run(const Clip& clip, const fs::path& folder)
+void run(const Clip& clip, const fs::path& folder, int runs)
 {
     // The file name is the clip's name up to its first space, "screen" or "photo-like", so clips
     // need different first words to avoid overwriting each other's files.
     const std::string stem = clip.name.substr(0, clip.name.find(' '));
     const std::string ours = (folder / (stem + "-ours.gif")).string();
     const std::string theirs = (folder / (stem + "-ffmpeg.gif")).string();
-    const double ourTime = encodeOurs(clip, ours);
-    const double ffmpegTime = encodeFFmpeg(clip, (folder / (stem + ".rgb")).string(), theirs);
+    const std::string raw = (folder / (stem + ".rgb")).string();
+    Timings ourTimes, ffmpegTimes;
+    bool ffmpegFailed = false;
+    // The encoders take turns, so a machine that slows down over time slows both. Each round writes
+    // over the files of the one before; sizes and PSNR are those of the last.
+    for (int i = 0; i < runs; ++i) {
+        ourTimes.runs.push_back(encodeOurs(clip, ours));
+        // Not before our first encode, which would then share the disk with this large write.
+        if (i == 0) writeRaw(clip, raw);
+        if (ffmpegFailed) continue;
+        const double elapsed = encodeFFmpeg(clip, raw, theirs);
+        if (elapsed < 0)
+            ffmpegFailed = true;
+        else
+            ffmpegTimes.runs.push_back(elapsed);
+    }
+    const double ourTime = ourTimes.median();
     std::printf("%s: %zu frames %dx%d\n", clip.name.c_str(), clip.frames.size(), clip.width, clip.height);
     // Leaves before the size of FFmpeg's output is read, as that file may not exist.
-    if (ffmpegTime < 0) {
-        std::printf("  ffmpeg failed; ours alone: %.2f s, %.0f KB, PSNR %.2f dB\n", ourTime,
-                    double(fs::file_size(ours)) / 1024, quality(clip, ours));
+    if (ffmpegFailed) {
+        std::printf("  ffmpeg failed; ours alone: %.2f s%s, %.0f KB, PSNR %.2f dB\n", ourTime,
+                    ourTimes.spread().c_str(), double(fs::file_size(ours)) / 1024, quality(clip, ours));
         return;
     }
+    const double ffmpegTime = ffmpegTimes.median();
     const double ourSize = double(fs::file_size(ours)), ffmpegSize = double(fs::file_size(theirs));
     const double ourPsnr = quality(clip, ours), ffmpegPsnr = quality(clip, theirs);
-    std::printf("  ours:   %.3f s  %.0f KB  PSNR %.2f dB\n", ourTime, ourSize / 1024, ourPsnr);
-    std::printf("  ffmpeg: %.2f s  %.0f KB  PSNR %.2f dB\n", ffmpegTime, ffmpegSize / 1024, ffmpegPsnr);
+    std::printf("  ours:   %.3f s%s  %.0f KB  PSNR %.2f dB\n", ourTime, ourTimes.spread().c_str(),
+                ourSize / 1024, ourPsnr);
+    std::printf("  ffmpeg: %.2f s%s  %.0f KB  PSNR %.2f dB\n", ffmpegTime, ffmpegTimes.spread().c_str(),
+                ffmpegSize / 1024, ffmpegPsnr);
     std::printf("  time ratio (ours/ffmpeg) %.4f, size ratio (ours/ffmpeg) %.3f, PSNR ours - ffmpeg %+.2f dB\n",
                 ourTime / ffmpegTime, ourSize / ffmpegSize, ourPsnr - ffmpegPsnr);
 }
@@ -324,14 +388,19 @@
 
 int main()
 {
+    const std::optional<int> runs = requestedRuns();
+    if (!runs) {
+        std::fprintf(stderr, "PELVANE_BENCH_RUNS must be a whole number of at least 1\n");
+        return 1;
+    }
     // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
     // literal.
     char pattern[] = "/tmp/pelvane-gif-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const fs::path folder = pattern;
     std::printf("GIF encoding, %u hardware threads\n", std::thread::hardware_concurrency());
-    run(screenClip(1280, 720, 300), folder);
-    run(photoClip(800, 600, 60), folder);
+    run(screenClip(1280, 720, 300), folder, *runs);
+    run(photoClip(800, 600, 60), folder, *runs);
     // Setting the variable to anything, even an empty value, keeps the GIFs and the raw frames for
     // inspection.
     if (std::getenv("PELVANE_BENCH_KEEP"))
